The child-process code in `AgentProcess` is harder to follow than its job requires. The constructor mixes the parent's work with everything the forked child does before `execv`. `CpuSeconds()` and `StatusKiB()` each build their own `/proc` path and open it. The stat parsing tests its loop index for two special values, and `Stop()` asks `running()` again right after its polling loop.

Please simplify this so that each of these jobs is written once and reads straight through. The benchmark depends on these figures and on a clean shutdown, so results, signals, timeouts, exit codes and the failure message must stay as they are.

The constructor currently tells two stories in one body. After `fork()`, the line `if (pid_ != 0) return;` sends the parent away, and everything below it runs in the child alone: the death signal, the parent check, the log redirection, `execv` and the failure message. A reader has to remember that one early return to know which process executes the rest. A statement meant for the parent but placed at the end would silently run in the child, or never run at all.

I want the child's side in its own function, so that the constructor shows the decision in one place: if `pid_` is 0, call it. The function never returns, because it either becomes the agent through `execv` or leaves through `_exit(127)`. Marking it `[[noreturn]]` states this to the compiler and to the reader. The parent, including the case where `fork()` gives -1, simply reaches the end of the constructor.

The header has to stay as it is, so a new private member is not an option. A function in an unnamed namespace fits better anyway, since the child's side needs nothing from the object. It needs the argument array, the log path and the parent's pid taken before the fork. The binary does not need its own parameter, because the constructor makes it the first element of `argv`, so `argv[0]` serves both `execv` and the failure message.

The order inside the child matters and I keep it. `prctl` comes first, and the `getppid()` comparison follows, because a parent that died before the death signal was armed would otherwise leave the child running. The log is opened after that, and a failed `open` still leaves the inherited outputs in place. The strings and the pointer array are also still built before the fork, so the new function only receives pointers to finished data.

The second repetition is in the two readers. `CpuSeconds()` and `StatusKiB()` each assemble `/proc/`, the pid and a file name, and each opens its own `std::ifstream`. One small helper that returns the text of a named file for a pid covers both. An unreadable file gives an empty string, which leads to the existing answers: `CpuSeconds()` finds no closing parenthesis and returns -1, and `StatusKiB()` finds no matching line and returns -1.

I considered sharing only the path and leaving two different ways of reading. Returning the text is simpler, because `CpuSeconds()` already wants the whole content in order to search backwards for the last parenthesis. `StatusKiB()` can walk the same kind of text line by line through a `std::istringstream`, so its loop does not change. The status file is small, so holding it in memory for one call costs next to nothing.

The parsing in `CpuSeconds()` is the third awkward spot. Its loop runs over 13 fields, reads each as a string, and compares the index with 11 and 12 to decide whether to convert it. What it really does is skip fields 0 to 10 and then read two numbers. I write it that way: eleven extractions into a throwaway string, then `utime` and `stime` straight from the stream as `unsigned long long`.

Take the stat text `4242 (agent x) S 1 4242 4242 0 -1 4194560 900 0 3 0 210 40 0`. The search from the back lands on the parenthesis after `agent x`, and the remaining text starts at `S`. Under the present loop, index 11 gives 210 and index 12 gives 40. Under the new lines, the eleven skipped fields run from `S` to the 0 just before 210, and the two reads give 210 and 40 again. At 100 ticks per second both versions return 2.5.

A text that ends early needs a thought as well. Today both counters start at 0 and keep that value if the loop stops before reaching them. With direct extraction, a stream that is already exhausted fails before it touches the variable, so the initial 0 survives there too. I therefore keep the initialisers, and I leave the `close + 2` offset alone.

In `Stop()`, the polling loop ends either because the child is gone or because the deadline has passed, and the code then calls `running()` once more to find out which. I move the deadline check inside a loop that runs while `running()` is true. When the deadline has passed, that branch sends `SIGKILL`, waits, sets `reaped_` and returns. An agent that exits on `SIGTERM` after 50 ms is noticed at the next poll, as it is now, and never reaches the branch. An agent that ignores `SIGTERM` is still killed once the 5 s are over.

There is one narrow timing difference: the child could exit between the last poll and the kill. Today the extra `running()` call might catch that, whereas the new loop goes on to send `SIGKILL`. This is harmless, because an exited child that has not been waited for keeps its pid, so the signal cannot hit another process and the blocking `waitpid` collects it. I also keep setting `reaped_` without looking at the result of that `waitpid`, as the present code does.

`running()` has a smaller leftover. It declares `status`, passes its address to `waitpid` and never reads it. Since the guard above has already returned when `reaped_` is true, the flag can take the result of the comparison directly, and a null pointer replaces the unused variable. A return of 0 for a live child, or -1 on an error, still leaves `reaped_` false and reports the child as running.

Callers need no adjustment: the benchmark calls `Stop()`, takes differences of `CpuSeconds()` and asks for `VmRSS` and `VmHWM`, and those signatures and results hold. A test should pin down a binary path that does not exist, where the log receives the `agent_load: cannot run` message and `running()` soon turns false. A second test should start a child that ignores `SIGTERM` and confirm that `Stop()` returns after about 5 s with the child gone. A third should check that a stopped child gives -1 from both readers, as long as its pid has not been reused.

@@ -26,6 +26,37 @@
 
 namespace burrow::bench {
 
+namespace {
+
+// The child's side of the fork: dies with the bench, writes to the log, then becomes the agent.
+// argv[0] is the binary to run, and a nullptr closes the array.
+[[noreturn]] void ExecAgent(char* const* argv, const char* log, pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // If the parent died before prctl took effect, no death signal would ever come; the parent pid
+  // having changed shows this.
+  if (getppid() != parent) _exit(127);
+  // If the log cannot be opened, the child keeps the outputs it inherited.
+  const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd >= 0) {
+    dup2(fd, 1);
+    dup2(fd, 2);
+    close(fd);
+  }
+  execv(argv[0], argv);
+  // Reached only when execv fails; stderr already points at the log. _exit skips the exit handlers
+  // and stdio buffers copied from the parent.
+  std::fprintf(stderr, "agent_load: cannot run %s: %s\n", argv[0], std::strerror(errno));
+  _exit(127);
+}
+
+// The text of /proc/<pid>/<name>; empty when it cannot be read.
+std::string ReadProc(pid_t pid, const char* name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 AgentProcess::AgentProcess(const std::string& binary, const std::vector<std::string>& args,
                            const std::string& logPath) {
   const std::string log = logPath.empty() ? "/dev/null" : logPath;
@@ -38,35 +69,18 @@
   // Taken before the fork so the child can tell whether the parent that started it is still there.
   const pid_t parent = getpid();
   pid_ = fork();
-  // The parent gets the child's pid, or -1 when fork fails, and returns here either way.
-  if (pid_ != 0) return;
-  // The child: dies with the bench, writes to the log.
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
-  // If the parent died before prctl took effect, no death signal would ever come; the parent pid
-  // having changed shows this.
-  if (getppid() != parent) _exit(127);
-  // If the log cannot be opened, the child keeps the outputs it inherited.
-  const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd >= 0) {
-    dup2(fd, 1);
-    dup2(fd, 2);
-    close(fd);
-  }
-  execv(binary.c_str(), argv.data());
-  // Reached only when execv fails; stderr already points at the log. _exit skips the exit handlers
-  // and stdio buffers copied from the parent.
-  std::fprintf(stderr, "agent_load: cannot run %s: %s\n", binary.c_str(), std::strerror(errno));
-  _exit(127);
+  // The parent gets the child's pid, or -1 when fork fails; the child gets 0 and does not come
+  // back from ExecAgent.
+  if (pid_ == 0) ExecAgent(argv.data(), log.c_str(), parent);
 }
 
 AgentProcess::~AgentProcess() { Stop(); }
 
 bool AgentProcess::running() {
   if (pid_ <= 0 || reaped_) return false;
-  int status = 0;
   // WNOHANG returns 0 while the child still runs; after reaping, the pid may belong to another
   // process, so reaped_ ends all later waits.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
+  reaped_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
   return !reaped_;
 }
 
@@ -75,36 +89,34 @@
   kill(pid_, SIGTERM);
   // Polls every 20 ms for up to 5 s before the SIGKILL.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (running() && std::chrono::steady_clock::now() < until) {
+  while (running()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      reaped_ = true;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (running()) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    reaped_ = true;
   }
 }
 
 double AgentProcess::CpuSeconds() const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stat = ReadProc(pid_, "stat");
   // The command name may hold spaces: count fields after its closing ")".
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return -1;
-  // close + 2 skips ") ", so field 0 here is the state; i == 11 and i == 12 are utime and stime.
+  // close + 2 skips ") ", so field 0 here is the state; fields 11 and 12 are utime and stime.
   std::istringstream fields(stat.substr(close + 2));
-  std::string field;
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;
   unsigned long long utime = 0, stime = 0;
-  for (int i = 0; i <= 12 && fields >> field; ++i) {
-    if (i == 11) utime = std::strtoull(field.c_str(), nullptr, 10);
-    if (i == 12) stime = std::strtoull(field.c_str(), nullptr, 10);
-  }
+  fields >> utime >> stime;
   // Ticks to seconds: 250 ticks at 100 ticks per second give 2.5 s.
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 long AgentProcess::StatusKiB(const char* field) const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
+  std::istringstream in(ReadProc(pid_, "status"));
   const std::string prefix = std::string(field) + ":";
   for (std::string line; std::getline(in, line);) {
     // strtol skips the spaces after the colon and stops before " kB".
